A line that is added in the audio lesson editor has no start or end time, and saving writes it with 0 for both. The subtitle code counts a line without times as empty, so the learner's text is at risk of disappearing when the lesson is next read. When a lesson is saved, lines that have text but no times should get usable ones: between the neighbouring timed lines where there is room, and after the last timed line at the end of the lesson. Lines that already have times must keep them exactly.

SaveLesson builds one LyricLine per grid row and hands the map to SaveMls. The times come from the hidden columns through str::ToInt, which gives 0 for an empty text. A row that the learner adds probably has nothing in those columns, since they only carry values and LoadLesson fills them from the file. Such a row therefore goes to SaveMls with nStart 0 and nEnd 0.

That matters because medialyricfile.h defines a line with start and end both 0 as empty, whatever text it holds. SaveMls writes the lines that have a text, so the added line probably reaches the file, but a later load may well drop it. Even where it survives, a start of 0 puts it at the head of a map that is keyed by start time, far from the row where the learner placed it. Which loader drops it still has to be checked, but 0 and 0 is a bad value to store in any case.

I want to assign the times at save, once all rows are known. Assigning them when a row is inserted would fix them too early, because the learner can insert three more rows beside it or delete a neighbour before saving. Working on the map and not on the grid also means that a failed save leaves the hidden columns untouched, and the next attempt computes the times again from the rows as they are then.

FillMissingTimes walks the map in row order and collects consecutive lines with text but no times until it meets a timed line, and then ShareTime divides the available time among them. The rows keep their row-number keys, so the order in the file stays the row order. Blank rows without times are skipped, so that they do not take a share from lines that have a text. A timed line is only ever read here, so its stored times cannot change.

The simple case is a real gap. With a line at 1000 to 2000, two added rows and a line starting at 5000, the present code saves both added rows as 0 and 0. The new code starts at 2000 and gives each row 1500 ms, so they become 2000 to 3500 and 3500 to 5000.

Lesson lines often follow each other without a pause, so the gap alone is not enough. If it offers less than 500 ms per added line, the new lines start inside the span of the line before. For 1000 to 2000, one added row and a next start of 2000, the span of 1000 is halved and the row gets 1500 to 2000. It overlaps the previous line, and I accept that, because shortening that line would break the editor's promise that a line keeps its times. The std::min keeps a short gap from being made even shorter.

Some cases have no upper limit. After the last timed line, each added line gets 2000 ms, so a row after 8000 to 9500 becomes 9500 to 11500. A previous line without a usable end is treated as 2000 ms long. The editor allows times that are out of order, so the next line may start before the previous one, and then the added rows also follow the previous line at 2000 ms each. If a row stands above a first line that starts at 0, it gets 0 to 2000 and both lines start together; the row keys keep both in the map, but how ReadMls treats equal starts still has to be checked.

A test should save a lesson with rows added in a gap, between two touching lines, at the end and in an otherwise untimed lesson, and compare the times in the file. It should also pin down that the timed rows come out unchanged, including when they are out of order, and that a blank untimed row does not reduce the share of its neighbours.

@@ -4,7 +4,61 @@
 #include "platform/strutil.h"
 #include "uikit/grid/listgridctrl.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Milliseconds of an added line when no later line limits it.
+constexpr int kNewLineMs = 2000;
+// A gap with less than this for each added line is too short to hold them.
+constexpr int kLeastLineMs = 500;
+
+// Gives the lines, which have no times yet, equal parts of the time between the timed
+// line before them and the start of the timed line after them; either may be null.
+void ShareTime(const std::vector<LyricLine*>& arLines, const LyricLine* pBefore, const LyricLine* pAfter)
+{
+    if (arLines.empty())
+        return;
+    const int nCount = static_cast<int>(arLines.size());
+    int nFrom = 0;
+    if (pBefore)
+        nFrom = pBefore->nEnd > pBefore->nStart ? pBefore->nEnd : pBefore->nStart + kNewLineMs;
+    if (pBefore && pAfter && pAfter->nStart - nFrom < nCount * kLeastLineMs) {
+        // Start inside the line before, whose own times stay as they are.
+        const int nSpan = pAfter->nStart - pBefore->nStart;
+        if (nSpan > nCount)
+            nFrom = std::min(nFrom, pBefore->nStart + nSpan / (nCount + 1));
+    }
+    int nLength = pAfter ? (pAfter->nStart - nFrom) / nCount : 0;
+    if (nLength <= 0)
+        nLength = kNewLineMs;  // nothing follows, or the line after starts too early
+    for (LyricLine* pLine : arLines) {
+        pLine->nStart = nFrom;
+        nFrom += nLength;
+        pLine->nEnd = nFrom;
+    }
+}
+
+// Gives times to the lines that have a text but none; `mapLines` is in row order.
+void FillMissingTimes(LyricLineMap& mapLines)
+{
+    std::vector<LyricLine*> arUntimed;
+    const LyricLine* pBefore = nullptr;
+    for (auto& [nRow, line] : mapLines) {
+        if (line.nStart != 0 || line.nEnd != 0) {
+            ShareTime(arUntimed, pBefore, &line);
+            arUntimed.clear();
+            pBefore = &line;
+        } else if (!str::Trimmed(line.strEnglish).empty() || !str::Trimmed(line.strChinese).empty()) {
+            arUntimed.push_back(&line);
+        }
+    }
+    ShareTime(arUntimed, pBefore, nullptr);
+}
+
+} // namespace
 
 CModifyAudioLessonDlg::CModifyAudioLessonDlg(std::string strLessonPath, QWidget* pParent)
     : CLessonGridEditorDlg(IDD, std::move(strLessonPath), pParent)
@@ -57,7 +111,8 @@
     const CListGridCtrl& grid = *GetGrid();
     CMediaLyricFile file;
     // Keyed by row number, not by start time: the file keeps the rows' order, and two
-    // lines that start together are both kept.
+    // lines that start together are both kept. Empty times read as 0 and are filled in
+    // once all rows are known; the grid keeps them empty in case the save fails.
     for (int r = 1; r < grid.GetRowCount(); ++r) {
         LyricLine line;
         line.nNumber = r;
@@ -67,5 +122,6 @@
         line.nEnd = str::ToInt(grid.GetItemText(r, COL_END));
         file.m_mapLines[r] = std::move(line);
     }
+    FillMissingTimes(file.m_mapLines);
     return file.SaveMls(GetLessonPath());
 }
